The tests for names on a GBK system mostly look at the surface's name. Point names go into the same files, yet half characters, names too long for the file and fields damaged by another system are checked for points in only a few cases, or with random bytes without saying which name is expected. In turn, the random bytes never reach the surface's name. Please hold both kinds of name to the same expectations, add the case of a character that just fits, and make a failure say which kind of name was wrong. An empty name may stay a matter of the surface alone.

These tests check what becomes of a name when the process locale is GBK and the file holds UTF-8. A block holds such names in two kinds of place: the surface's own name in its first 24 bytes, and a name in each point record. The present `fieldOf` only knows the first kind. It calls `setSurfaceName` and returns the bytes from 0 to 24, so whatever goes through it says nothing about points.

Points are covered in three spots. One test compares bytes 80 to 104 of a block with the padded UTF-8 of `kGbk`. Another reads back a single long bolt name. The random test gives its names to points, but it only requires that the first and second readings agree, so a reader that spoiled every name in the same way each time would pass it. That test also leaves the surface's name at whatever `OwnedSurface` gives it, which is the plain text "Site".

The library probably converts both names with the same routine, and then the surface cases would be enough. A test should not depend on that, though. If someone later converts point names separately, for instance to save time on large point lists, a mistake at a character boundary could go unnoticed while the surface cases stay green.

I want the place of a name to be a parameter of the helpers. A small enumeration `Place` has `kHead` and `kFirstPoint`, with the offsets 0 and 80 as values. The 80 is not a new assumption, because `OfPointsComeBack` already reads the first point's field there. Giving it a name lets that test use the shared helper instead of its own pair of numbers.

Writing a second set of tests for points would be the obvious alternative, but the expected values would then exist twice and could drift apart. Parameterised gtest suites would avoid that, but they would change the names under which the tests run, and a filter somewhere may use those names. A loop over `kPlaces` with `SCOPED_TRACE` keeps every test name and still says which place failed.

The helpers need some care about ownership. `setSurfacePoints` does not release the records that it replaces, and `tryParse` does not release the present ones either. Surfaces that carry points should therefore not be refilled, or a leak checker would complain. `fieldOf` and `readBack` create fresh surfaces for every call, and `OwnedSurface` releases them at the end. That is also why the cutting test no longer loads twice into one `read`.

Take the name made of "a" and five times `kGbk`. It has 21 bytes, so it fits the record, but its UTF-8 form has 31 bytes and the field ends after 24. Seven whole characters follow the "a" in 22 bytes, and the remaining two can only begin the eighth character. Today the test expects "a", three times `kGbk` and its first two bytes for the surface only; now a point must give the same. I compare only the name that is read back here and not the raw field, since the present test does not fix what those last two bytes are either.

For a name that is cut in the record, take 22 digits followed by `kGbk`. A record keeps 23 bytes, so only the byte B5 of the first character survives, and the field must hold the 22 digits and two zeros. Under the present lines that is checked at offset 0; under the new lines it is checked at offset 80 as well. The same goes for the names ending in three and in four FF bytes, where the first keeps its 20 digits and the second becomes a single blank.

The present cutting cases always lose something at the end, so I add the neighbour that loses nothing. Twenty-one digits and one GBK character make exactly 23 bytes, and in UTF-8 exactly 24. The field must then be full to its last byte, with no zero behind the text, and the reading must give all 23 bytes back. An off-by-one in either limit would show in this case, whereas a name shorter by one byte could hide it.

In `SettleAtTheFirstReading` I do not loop over whole surfaces, but write each damaged field into both places of one block. That needs a surface with one point, which can serve all rows because the block is built anew for each of them. It also shows that two damaged names in one file do not disturb each other. For example, the row with three times `kUtf8`, "abcd" and the bytes E5 9C must give three times `kGbk` and "abcd" for the surface and for the point, at the first reading and at the second.

Two rows of that table yield an empty name. For a surface the expected course is fixed already: the name is empty at the first reading and one blank at the second, because an empty surface name is written as a blank. Nothing in these tests fixes what an empty point name is written as, and I do not want to invent a rule. For those rows I leave the point's name uncompared, while the comparison of the whole blocks after the second reading still includes its bytes. For the same reason the empty string in `AreUtf8InTheFile` is checked for `kHead` only.

The random test now gives each name to the surface as well as to the point. The sequence of names stays as it is, because the generator and its seed do not change, so the points still see the same inputs. The names are never empty and contain no zero byte, so a surface name should settle at the first reading just like a point name. The added check compares the surface names of the two readings, and the comparison of the blocks covers the bytes.

`readBack` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the load instead. A failed load is still a failed test, and for a point the following `namesOf(surface).at(0)` throws if there is no point to name, which gtest also reports as a failure.

What has to be pinned down is therefore the same table of results at both places: the bytes of the field, the name after reading, and the stability of a second reading. No existing expectation is given up. The surface cases keep their values, and the bolt name, which was checked for points only, now applies to the surface as well.

@@ -24,12 +24,44 @@
   void SetUp() override { codesetName = gbkName; }
   void TearDown() override { codesetName = asciiName; }
 
-  // What the field of a surface of that name holds.
-  static std::string fieldOf(const std::string& name) {
+  // Where a block holds a name, as the offset of its field: the surface's at the head, and that of the first point.
+  enum class Place { kHead = 0, kFirstPoint = 80 };
+  static constexpr Place kPlaces[] = {Place::kHead, Place::kFirstPoint};
+
+  static const char* whatIs(Place place) { return place == Place::kHead ? "name of the surface" : "name of a point"; }
+
+  // For the point, the surface gets a new list: once for each surface, as the earlier records are not released.
+  static void setName(Place place, DTMSurface& surface, const std::string& name) {
+    if (place == Place::kHead) {
+      surface.setSurfaceName(name.c_str());
+    } else {
+      surface.setSurfacePoints({newPoint(name, {1, 2, 3})});
+    }
+  }
+
+  static std::string nameIn(Place place, const DTMSurface& surface) {
+    return place == Place::kHead ? std::string(surface.getSurfaceName()) : namesOf(surface).at(0);
+  }
+
+  static std::string fieldIn(Place place, const Block& block) {
+    const auto begin = block.begin() + static_cast<int>(place);
+    return std::string(begin, begin + 24);
+  }
+
+  // What the field holds when that name is saved.
+  static std::string fieldOf(Place place, const std::string& name) {
     OwnedSurface surface;
-    surface.setSurfaceName(name.c_str());
-    const Block block = surface.toBytes();
-    return std::string(block.begin(), block.begin() + 24);
+    setName(place, surface, name);
+    return fieldIn(place, surface.toBytes());
+  }
+
+  // What is left of the name when it has been saved and loaded.
+  static std::string readBack(Place place, const std::string& name) {
+    OwnedSurface surface;
+    setName(place, surface, name);
+    OwnedSurface read;
+    EXPECT_TRUE(load(read, surface.toBytes()));
+    return nameIn(place, read);
   }
 
   static std::string padded(std::string text) {
@@ -49,39 +81,44 @@
 }
 
 TEST_F(GbkNames, AreUtf8InTheFile) {
-  EXPECT_EQ(padded(kUtf8 + " 1"), fieldOf(kGbk + " 1"));
-  EXPECT_EQ(padded("plain"), fieldOf("plain"));
-  EXPECT_EQ(padded(" "), fieldOf(""));
-  EXPECT_EQ(padded(" "), fieldOf("\xB5")) << "half a character belongs to no code page";
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(whatIs(place));
+    EXPECT_EQ(padded(kUtf8 + " 1"), fieldOf(place, kGbk + " 1"));
+    EXPECT_EQ(padded("plain"), fieldOf(place, "plain"));
+    EXPECT_EQ(padded(" "), fieldOf(place, "\xB5")) << "half a character belongs to no code page";
+  }
+  EXPECT_EQ(padded(" "), fieldOf(Place::kHead, ""));
 }
 
 TEST_F(GbkNames, AreCutAfter24BytesInTheFileAnd23InTheRecord) {
   const std::string name = repeated(kGbk, 5);  // 20 bytes, 30 in UTF-8
-  EXPECT_EQ(repeated(kUtf8, 4), fieldOf(name));
-  OwnedSurface surface;
-  surface.setSurfaceName(name.c_str());
-  OwnedSurface read;
-  ASSERT_TRUE(load(read, surface.toBytes()));
-  EXPECT_EQ(repeated(kGbk, 4), read.getSurfaceName());
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(whatIs(place));
+    EXPECT_EQ(repeated(kUtf8, 4), fieldOf(place, name));
+    EXPECT_EQ(repeated(kGbk, 4), readBack(place, name));
 
-  // 24 bytes of which the last begin a character that was cut off.
-  surface.setSurfaceName(("a" + name).c_str());
-  ASSERT_TRUE(load(read, surface.toBytes()));
-  EXPECT_EQ(std::string("a") + repeated(kGbk, 3) + kGbk.substr(0, 2), read.getSurfaceName());
+    // 24 bytes of which the last begin a character that was cut off.
+    EXPECT_EQ(std::string("a") + repeated(kGbk, 3) + kGbk.substr(0, 2), readBack(place, "a" + name));
+  }
 }
 
 // A dozen characters of two bytes do not fit into a record: the last one loses its second byte there.
 TEST_F(GbkNames, CutInsideTheirLastCharacterKeepTheOthers) {
-  EXPECT_EQ(repeated(kUtf8, 4), fieldOf(repeated(kGbk, 6)));
-  EXPECT_EQ(padded("1234567890123456789012"), fieldOf("1234567890123456789012" + kGbk));
-  EXPECT_EQ(padded("12345678901234567890"), fieldOf("12345678901234567890\xFF\xFF\xFF"));
-  EXPECT_EQ(padded(" "), fieldOf("1234567890123456789\xFF\xFF\xFF\xFF")) << "more than a character can be";
+  const std::string digits = "123456789012345678901";
+  const std::string fitting = digits + kGbk.substr(0, 2);  // 23 bytes, 24 in UTF-8
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(whatIs(place));
+    EXPECT_EQ(repeated(kUtf8, 4), fieldOf(place, repeated(kGbk, 6)));
+    EXPECT_EQ(padded("1234567890123456789012"), fieldOf(place, "1234567890123456789012" + kGbk));
+    EXPECT_EQ(padded("12345678901234567890"), fieldOf(place, "12345678901234567890\xFF\xFF\xFF"));
+    EXPECT_EQ(padded(" "), fieldOf(place, "1234567890123456789\xFF\xFF\xFF\xFF")) << "more than a character can be";
 
-  OwnedSurface surface;
-  surface.setSurfacePoints({newPoint("P 1/1986 bolt " + repeated(kGbk, 3), {1, 2, 3})});
-  OwnedSurface read;
-  ASSERT_TRUE(load(read, surface.toBytes()));
-  EXPECT_EQ("P 1/1986 bolt " + kGbk + kGbk.substr(0, 2), namesOf(read).at(0)) << "as many as the file has room for";
+    EXPECT_EQ(digits + kUtf8.substr(0, 3), fieldOf(place, fitting)) << "nothing is cut that just fits";
+    EXPECT_EQ(fitting, readBack(place, fitting));
+
+    EXPECT_EQ("P 1/1986 bolt " + kGbk + kGbk.substr(0, 2), readBack(place, "P 1/1986 bolt " + repeated(kGbk, 3)))
+        << "as many as the file has room for";
+  }
 }
 
 // A file may come from a system with more room in its names, or be cut inside a character.
@@ -102,10 +139,12 @@
       {"\x80\x80\x80\x80\x80", ""},
   };
   OwnedSurface surface;
+  setName(Place::kFirstPoint, surface, "P1");
   for (const auto& [field, name] : rows) {
+    SCOPED_TRACE(testing::PrintToString(field));
     Block block = surface.toBytes();
     const std::string bytes = padded(field);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
+    for (const Place place : kPlaces) std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<int>(place));
     OwnedSurface read;
     ASSERT_TRUE(load(read, block));
     EXPECT_EQ(name, read.getSurfaceName());
@@ -113,6 +152,10 @@
     OwnedSurface readAgain;
     ASSERT_TRUE(load(readAgain, again));
     EXPECT_EQ(name.empty() ? std::string(" ") : name, readAgain.getSurfaceName());
+    if (!name.empty()) {
+      EXPECT_EQ(name, nameIn(Place::kFirstPoint, read)) << whatIs(Place::kFirstPoint);
+      EXPECT_EQ(name, nameIn(Place::kFirstPoint, readAgain)) << whatIs(Place::kFirstPoint);
+    }
     EXPECT_EQ(again, readAgain.toBytes());
   }
 }
@@ -125,13 +168,14 @@
     std::string name(1 + random() % 23, '\0');
     for (char& c : name) c = static_cast<char>(random() % 2 == 0 ? 0xB0 + random() % 0x40 : 1 + random() % 255);
     OwnedSurface surface;
-    surface.setSurfacePoints({newPoint(name, {1, 2, 3})});
+    for (const Place place : kPlaces) setName(place, surface, name);
     OwnedSurface read;
     ASSERT_TRUE(load(read, surface.toBytes()));
     const Block block = read.toBytes();
     OwnedSurface readAgain;
     ASSERT_TRUE(load(readAgain, block));
     ASSERT_EQ(namesOf(read), namesOf(readAgain));
+    ASSERT_STREQ(read.getSurfaceName(), readAgain.getSurfaceName());
     ASSERT_EQ(block, readAgain.toBytes());
   }
 }
@@ -140,7 +184,7 @@
   OwnedSurface surface;
   surface.setSurfacePoints({newPoint(kGbk, {1, 2, 3}), newPoint("P~1", {1, 2, 3}), newPoint("\x7F", {1, 2, 3})});
   const Block block = surface.toBytes();
-  EXPECT_EQ(padded(kUtf8), std::string(block.begin() + 80, block.begin() + 104));
+  EXPECT_EQ(padded(kUtf8), fieldIn(Place::kFirstPoint, block));
   OwnedSurface read;
   ASSERT_TRUE(load(read, block));
   EXPECT_EQ(namesOf(surface), namesOf(read));
